The profile INI tests only go through readProfileString and writeProfileString, so the rules that profileini.h also offers on plain text are checked only as far as those two happen to show them. Code that reads other programs' INI files relies on findIniValue, setIniValue, isStorableIniEntry and profileReaderValue directly. Please have the tests call these four functions themselves, covering lookup, quotes, empty values, the cut at a character boundary, setting a key, and which entries can be stored. A change in one of these rules should then fail under its own name. The existing checks stay as they are.

The using declarations bring in just readProfileString and writeProfileString, and both take a path. Every expectation about the INI rules therefore passes through a file first. The header also declares four functions that work on text alone, and it says they serve the backends and readers of other programs' INI files. Those readers depend on details that a test through readProfileString cannot separate.

The quotes are the clearest case. By the header, findIniValue removes the blanks around a value and says nothing of quotes, while profileReaderValue removes the enclosing quotes. For a line holding k = "x y" with blanks around it, readProfileString gives x y whichever of the two functions strips the quotes. If the stripping moved into findIniValue, the file-based result would stay the same, but a direct caller would lose quotes that it used to receive. The new slot therefore expects findIniValue to return "x y" with its quotes, and profileReaderValue with a buffer of 512 to turn that into x y.

The same text covers the return value. Empty= in section P has to count as found and leave an empty string, even though value still holds the quoted text from the lookup before it. Only=1 stands in section A, so asking for it in P has to return false. I check only the return value there, because the header does not say what value holds after a failed lookup.

For the cut, I use a value of two characters with three bytes each. A buffer of 7 leaves room for six bytes, so the whole value comes back. A buffer of 6 leaves room for five bytes, which would end two bytes into the second character, so only the first character may remain. These two sizes sit on either side of the boundary. I leave out a quoted value that is also too long, because the header's wording only suggests that the quotes go before the cut, and a test should not settle that by guesswork.

For setIniValue I start from two sections whose names differ only in case, [P] with K=1 and [p] with K=2. The header says the first match wins, so setting K to 3 has to give K=3 under [P] and leave K=2 under [p]. Setting the same value again has to return an identical text, which guards against a second K line. Adding L=4 afterwards has to place it right after K=3, before the [p] header, because a missing key goes after the section's last key.

The refusal test is the natural home for isStorableIniEntry, since its rows already list text that cannot stay on one line. At present a row such as the key U=RL only shows that writeProfileString returns false and that the file keeps its bytes. That function also returns false when a file cannot be read or written, so the result alone does not name the reason. With the extra check, the same row also requires isStorableIniEntry to return false. A key of one blank fits too, because the header says that names count without the blanks around them. The accepting side needs a check as well, or a function that always returned false would pass, so one value with a backslash, UTF-8, = and ; has to be storable and come back unchanged through setIniValue and findIniValue.

I considered calling the text functions inside the existing read and write slots for each data row. That would be shorter, but those rows probably include input, such as a byte order mark, that the file functions may handle before the text functions run. The header does not promise anything about that mark for plain text, so separate slots with their own small inputs are safer.

The comment at the top describes what the tests drive, so it has to mention the direct calls too. No new include is needed, because profileini.h already declares all four functions. The new slots write no file of their own, and comparing std::string values keeps a failure readable.

@@ -3,7 +3,9 @@
  * data row. Input bytes are written with kytest::writeFile, and after each write the whole file is
  * compared byte for byte. The reads cover matching, quoting, comments, a byte order mark and the
  * cut to a fixed buffer. The writes cover creating a file, replacing a line in place, inserting or
- * appending, keeping permission bits, and refusing text that would not stay one line.
+ * appending, keeping permission bits, and refusing text that would not stay one line. The rules
+ * on text alone (findIniValue, setIniValue, isStorableIniEntry, profileReaderValue) are also
+ * called directly, with no file in between.
  */
 #include "kytestmain.h"
 #include "platform/profileini.h"
@@ -14,7 +16,11 @@
 
 #include <sys/stat.h>
 
+using kyplatform::findIniValue;
+using kyplatform::isStorableIniEntry;
+using kyplatform::profileReaderValue;
 using kyplatform::readProfileString;
+using kyplatform::setIniValue;
 using kyplatform::writeProfileString;
 
 // The POSIX profile INI editor: the reader's lookup rules, and a writer that
@@ -191,6 +197,8 @@
         QFETCH(QByteArray, value);
         const QByteArray before("[Publish]\r\nURL=old\r\n");
         QVERIFY(kytest::writeFile(m_file, before));
+        // The rule on its own refuses the entry too, so the write does not fail for another reason.
+        QVERIFY(!isStorableIniEntry(section.toStdString(), key.toStdString(), value.toStdString()));
         QVERIFY(!writeProfileString(m_file.toStdString(), section.toStdString(), key.toStdString(), value.toStdString()));
         // A refused write leaves the file exactly as it was.
         QCOMPARE(kytest::readFile(m_file), before);
@@ -203,6 +211,45 @@
         QVERIFY(!writeProfileString(file.toStdString(), "Publish", "Mode", "0"));
         QVERIFY(!QFileInfo::exists(m_dir + QStringLiteral("/missing")));
     }
+
+    // The rules on text alone, as readers of other programs' INI files use them.
+    void findInText()
+    {
+        const std::string text = "[A]\nOnly=1\n[P]\n k = \"x y\" \nEmpty=\n";
+        std::string value;
+        QVERIFY(findIniValue(text, "p", "K", value));
+        // The blanks go but the quotes stay: taking those off is left to profileReaderValue.
+        QCOMPARE(value, std::string("\"x y\""));
+        QCOMPARE(profileReaderValue(value, 512), std::string("x y"));
+        // An empty value counts as found; a key that only another section has does not.
+        QVERIFY(findIniValue(text, "P", "Empty", value));
+        QCOMPARE(value, std::string());
+        QVERIFY(!findIniValue(text, "P", "Only", value));
+    }
+
+    void readerValueIsCutAtACharacter()
+    {
+        // Two characters of three bytes each; a buffer of 6 has room for five bytes of text.
+        const std::string wide = "录像";
+        QCOMPARE(profileReaderValue(wide, 7), wide);
+        QCOMPARE(profileReaderValue(wide, 6), std::string("录"));
+    }
+
+    void setInText()
+    {
+        // Only the first section of that name changes.
+        const std::string replaced = setIniValue("[P]\nK=1\n[p]\nK=2\n", "P", "K", "3");
+        QCOMPARE(replaced, std::string("[P]\nK=3\n[p]\nK=2\n"));
+        // Setting what is already there gives the same text.
+        QCOMPARE(setIniValue(replaced, "P", "K", "3"), replaced);
+        QCOMPARE(setIniValue(replaced, "P", "L", "4"), std::string("[P]\nK=3\nL=4\n[p]\nK=2\n"));
+        // What counts as storable comes back unchanged.
+        const std::string path = "D:\\录像\\a=b;c";
+        QVERIFY(isStorableIniEntry("P", "K", path));
+        std::string value;
+        QVERIFY(findIniValue(setIniValue(replaced, "P", "K", path), "P", "K", value));
+        QCOMPARE(value, path);
+    }
 };
 
 KY_TEST_GUILESS_MAIN(TestProfileIni)
